The functions in the text client that write records with several numbers are hard to check against the format. Their field order is spread over long chains of calls, one number per call, and for `@t` and `@tb` it runs over more than a dozen lines. Few of these functions state the record they write, and `Ellipse` has parameters named `s` and `e`. Please make each of these functions show its record's layout at a glance, using the format's field names. This is a readability change only: every byte written and every result must stay the same.

The text client has one job, which is to turn the arguments of a table entry into a line of text whose field order the reader relies on. The numbers in that line carry no labels, so a swapped pair still reads as a valid record and only shows up as a wrong drawing. The order in which the source lists the fields is therefore what a maintainer has to check first, and the source should make that check easy.

At present it does not. `Rectangle` writes its numbers as `Num(cx).Num(cy).Num(w).Num(h).Num(radius).Num(angle)`, so the six field names sit between six repetitions of the method name. `Text` and `TextBox` are worse. Each has a chain of thirteen lines with one call per line, which gives as much space to `.End()` as to a coordinate. To compare one of them with the format, I have to read down a column and assemble the record in my head.

The format itself is documented clearly. The list of record tags in `bmfformat.h` gives each keyword followed by its fields, for example `@r cx cy w h radius angle`. Most of the functions I am changing do not repeat that form. Where parameter names differ from it, the comparison takes another step: `Ellipse` calls its two arc angles `s` and `e` and its rotation `rot`, where the format says start, end and rotation.

I want two things in these functions. The first is a short comment with the record's form directly above the function, in the same notation as the tag list. The second is a body that lists the numbers in that same form, so that the comment and the code can be compared by eye. For the second I add a method `Nums` to `Out`, which takes a braced list and passes each value to `Num`. `Text` then writes its numbers with `Nums({x, y, size, angle, alignment, v1, v2, v3})`, which is the comment with commas.

I considered only joining the chains of `Text` and `TextBox` onto fewer lines. That saves space but leaves the repeated `Num` between the names, and a formatter that breaks long chains would probably undo it. I also considered comments alone. They would help a reader, but the code underneath would stay just as hard to compare with them, and that comparison is the point of having them.

A table of format strings, in the manner of `printf`, would be the other compact form. It moves the field order away from the argument names and adds a second way of formatting numbers beside `Num`. `Nums` has no formatting of its own. It is a loop over `Num`, so the blank in front of each number, the sign and the digits keep coming from one place.

The element type of the list is `int64_t`, because that is what `Num` takes. The values passed are `int32_t` parameters, and widening them inside braces is not a narrowing conversion, so the calls need no casts. The coordinates in `positions` are `LONG`, which is `int32_t` on this platform layer, and the fields of a fountain stop are `int32_t` too. The only cast is the one that `Character` already has, and it stays. `std::initializer_list` needs its own header, which I include directly instead of relying on `<string>` to bring it in.

Order is the property that must hold. A braced list keeps its elements in the order they are written, and the loop visits them from first to last, so `Nums({x, y})` appends exactly what `Num(x).Num(y)` appends. Take `Move` with 100 and -5. Today the keyword is followed by the two calls and the record is `@m 100 -5` with CR LF at the end. With the list the keyword, the two numbers and the line end are appended in the same order, and the record is the same `@m 100 -5` with CR LF.

`Character` deserves a second look because one of its values is converted. A code of 200 is cast to `int8_t` and becomes -56, and today `Num` receives that -56. In the list the same cast expression is widened to `int64_t`, which keeps the value at -56. The record for position 10, 20, size 120, angle 0 and code 200 is `@ch 10 20 120 0 -56` before and after. The comment inside the function about the signed low byte stays true, so I leave it in place.

`Curve` and `Line` have a detail that the new comments should say aloud. Both take a `cusp` argument that is not among the numbers, because it chooses between `@c` and `@C`, or between `@l` and `@L`. Someone who compares the parameter list with the record could take the missing flag for an omission. The comment above each function therefore names both keywords and says what tells them apart. `Bitmap` is similar in that its keyword depends on the depth, so its comment names the three keywords before the seven numbers they share.

`Fountain` already has a comment about its layout, but that comment leaves out the leading numbers. I rewrite it so that it starts with the keyword and the eight numbers up to the count, goes on to the five numbers of every stop, and ends with the names and tints. The two places that write numbers there switch to `Nums`. A count of zero still gives just the eight leading numbers at that point, because the loop over the stops does not run. `TextChars` gets a line for its form above the existing comment about the string's length, which remains correct.

I also use the list in `Colour`, because its four ink amounts are the same kind of fixed sequence, and in `Pen`, `Clip` and `TextBegin`. Functions that write a single number keep their `Num` call, since a list of one element would show nothing more. In `Dashes` the values come from an array whose length is only known at run time, and a braced list does not fit that.

No caller has anything to adapt. `BmfInstallTextClient` hands out the same table, the functions behind it keep their types, and the renamed parameters of `Ellipse` are visible only inside that function. The results are unaffected too, since each record still goes out through the same `Write()` call and `Nums` returns the same `Out` reference that `Num` does. The values of a list live in a small temporary array for the length of the call, which does not matter next to appending the digits to the string.

A test for this should compare whole records byte for byte, using a different value in every field so that a swapped pair cannot pass. `@t`, `@tb`, `@e` and `@fF` matter most, as they have the most numbers: `@tb` with the coordinates 1 to 8 has to give those digits in ascending order before its string. A negative coordinate and a character code above 127 are worth one case each. Such expectations hold for the present functions as well, so they can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "players/bmftext.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/kernel/globalmem.h"
@@ -55,6 +56,12 @@
     s_.append(p, static_cast<size_t>(buffer + sizeof(buffer) - p));
     return *this;
   }
+  // A record's numbers in file order, each written by Num with its own blank, so that the code
+  // lists them as the format does: Nums({x, y}) writes what Num(x).Num(y) writes.
+  Out& Nums(std::initializer_list<int64_t> values) {
+    for (const int64_t value : values) Num(value);
+    return *this;
+  }
   Out& End() {
     s_ += "\r\n";
     return *this;
@@ -96,7 +103,7 @@
   }
   // Four colour numbers, then the ink's name and tint when it has a name.
   Out& Colour(int32_t c, int32_t m, int32_t y, int32_t k, const char* ink, int32_t tint) {
-    Num(c).Num(m).Num(y).Num(k);
+    Nums({c, m, y, k});
     // Without a name the tint is left out too. The reader looks for a quote after the four numbers
     // and passes a null ink when there is none.
     if (ink && *ink) Str(ink).Num(tint);
@@ -173,23 +180,30 @@
 uint16_t Join(int32_t v, BmfUser) { return Out().Key("@lj").Num(v).End().Write(); }
 uint16_t Cap(int32_t v, BmfUser) { return Out().Key("@lc").Num(v).End().Write(); }
 uint16_t Width(int32_t v, BmfUser) { return Out().Key("@wd").Num(v).End().Write(); }
+// @clp l t r b
 uint16_t Clip(int32_t l, int32_t t, int32_t r, int32_t b, BmfUser) {
-  return Out().Key("@clp").Num(l).Num(t).Num(r).Num(b).End().Write();
-}
+  return Out().Key("@clp").Nums({l, t, r, b}).End().Write();
+}
+// @r cx cy w h radius angle
 uint16_t Rectangle(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t radius, int32_t angle, BmfUser) {
-  return Out().Key("@r").Num(cx).Num(cy).Num(w).Num(h).Num(radius).Num(angle).End().Write();
-}
-uint16_t Ellipse(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t s, int32_t e, int32_t kind, int32_t rot,
-                 BmfUser) {
-  return Out().Key("@e").Num(cx).Num(cy).Num(w).Num(h).Num(s).Num(e).Num(kind).Num(rot).End().Write();
-}
+  return Out().Key("@r").Nums({cx, cy, w, h, radius, angle}).End().Write();
+}
+// @e cx cy w h start end kind rotation
+uint16_t Ellipse(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t start, int32_t end, int32_t kind,
+                 int32_t rotation, BmfUser) {
+  return Out().Key("@e").Nums({cx, cy, w, h, start, end, kind, rotation}).End().Write();
+}
+// @c x1 y1 x2 y2 x3 y3 for a smooth end, @C with the same numbers for a cusp end. The flag only
+// chooses the keyword and is not written as a number.
 uint16_t Curve(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t cusp, BmfUser) {
-  return Out().Key(cusp ? "@C" : "@c").Num(x1).Num(y1).Num(x2).Num(y2).Num(x3).Num(y3).End().Write();
-}
+  return Out().Key(cusp ? "@C" : "@c").Nums({x1, y1, x2, y2, x3, y3}).End().Write();
+}
+// @l x y for a smooth end, @L x y for a cusp end
 uint16_t Line(int32_t x, int32_t y, int32_t cusp, BmfUser) {
-  return Out().Key(cusp ? "@L" : "@l").Num(x).Num(y).End().Write();
-}
-uint16_t Move(int32_t x, int32_t y, BmfUser) { return Out().Key("@m").Num(x).Num(y).End().Write(); }
+  return Out().Key(cusp ? "@L" : "@l").Nums({x, y}).End().Write();
+}
+// @m x y
+uint16_t Move(int32_t x, int32_t y, BmfUser) { return Out().Key("@m").Nums({x, y}).End().Write(); }
 uint16_t Close(BmfUser) { return Out().Key("@cl").End().Write(); }
 uint16_t Paint(BmfUser) { return Out().Key("@p").End().Write(); }
 
@@ -203,7 +217,8 @@
   g_client.rowBytes = width > 0 ? static_cast<int32_t>((static_cast<int64_t>(bits) * width + 7) / 8) : 0;
   g_client.rawTotal = height > 0 && width > 0 ? height * BmfRowLength(width, bits) : 0;
   Out o;
-  o.Key(keyword).Num(l).Num(t).Num(r).Num(b).Num(width).Num(height).Num(encoding).End();
+  // @b1, @b8 or @b24, then l t r b width height encoding
+  o.Key(keyword).Nums({l, t, r, b, width, height, encoding}).End();
   if (bits == 8) {
     // An 8-bit record carries a palette block even when the caller has none. Without it the reader
     // would take the "<" of a following hex row block for the palette.
@@ -213,44 +228,24 @@
   return o.Write();
 }
 
+// @f "face" reserved weight italic
 uint16_t Font(const char* face, int32_t reserved, int32_t weight, int32_t italic, BmfUser) {
-  return Out().Key("@f").Str(face).Num(reserved).Num(weight).Num(italic).End().Write();
-}
+  return Out().Key("@f").Str(face).Nums({reserved, weight, italic}).End().Write();
+}
+// @t x y size angle alignment v1 v2 v3 "text"
 uint16_t Text(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t alignment, int32_t v1, int32_t v2,
               int32_t v3, const char* text, BmfUser) {
-  return Out()
-      .Key("@t")
-      .Num(x)
-      .Num(y)
-      .Num(size)
-      .Num(angle)
-      .Num(alignment)
-      .Num(v1)
-      .Num(v2)
-      .Num(v3)
-      .Str(text)
-      .End()
-      .Write();
-}
+  return Out().Key("@t").Nums({x, y, size, angle, alignment, v1, v2, v3}).Str(text).End().Write();
+}
+// @tb x1 y1 x2 y2 x3 y3 x4 y4 "text"
 uint16_t TextBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                  const char* text, BmfUser) {
-  return Out()
-      .Key("@tb")
-      .Num(x1)
-      .Num(y1)
-      .Num(x2)
-      .Num(y2)
-      .Num(x3)
-      .Num(y3)
-      .Num(x4)
-      .Num(y4)
-      .Str(text)
-      .End()
-      .Write();
-}
+  return Out().Key("@tb").Nums({x1, y1, x2, y2, x3, y3, x4, y4}).Str(text).End().Write();
+}
+// @ch x y size angle code
 uint16_t Character(int32_t x, int32_t y, int32_t size, int32_t angle, int32_t code, BmfUser) {
   // Only the low byte is kept, read as signed, so a code of 200 is written as -56.
-  return Out().Key("@ch").Num(x).Num(y).Num(size).Num(angle).Num(static_cast<int8_t>(code)).End().Write();
+  return Out().Key("@ch").Nums({x, y, size, angle, static_cast<int8_t>(code)}).End().Write();
 }
 uint16_t Group(BmfUser) { return Out().Key("@u").End().Write(); }
 uint16_t GroupEnd(BmfUser) { return Out().Key("@U").End().Write(); }
@@ -258,14 +253,15 @@
 uint16_t CloseBrace(BmfUser) { return Out().Key("}").End().Write(); }
 uint16_t EndOfClip(BmfUser) { return Out().Key("@eoc").End().Write(); }
 
-// Every stop's five numbers first, then names and tints in stop order up to
-// the last named stop: the layout the reader takes.
+// @fF angle dx dy pad kind b c count, then c m y k position for every stop,
+// then "ink" tint in stop order up to the last named stop: the layout the
+// reader takes.
 uint16_t Fountain(int32_t angle, int32_t dx, int32_t dy, int32_t pad, int32_t kind, int32_t b, int32_t c,
                   int32_t count, const BmfFountainStop* stops, BmfUser) {
   Out o;
-  o.Key("@fF").Num(angle).Num(dx).Num(dy).Num(pad).Num(kind).Num(b).Num(c).Num(count);
+  o.Key("@fF").Nums({angle, dx, dy, pad, kind, b, c, count});
   for (int32_t i = 0; i < count; ++i)
-    o.Num(stops[i].c).Num(stops[i].m).Num(stops[i].y).Num(stops[i].k).Num(stops[i].position);
+    o.Nums({stops[i].c, stops[i].m, stops[i].y, stops[i].k, stops[i].position});
   // The reader takes names stop by stop from the first stop on, so every
   // stop up to the last named one carries a string (empty when unnamed).
   int32_t named = 0;
@@ -285,8 +281,10 @@
   return o.End().Write();
 }
 
-uint16_t Pen(int32_t stretch, int32_t angle, BmfUser) { return Out().Key("@ps").Num(stretch).Num(angle).End().Write(); }
-
+// @ps stretch angle
+uint16_t Pen(int32_t stretch, int32_t angle, BmfUser) { return Out().Key("@ps").Nums({stretch, angle}).End().Write(); }
+
+// @tx size, then "text", the angles and the x y pairs, each of the three begun on a new line.
 // The string's length sets how many angles and positions follow, and no count is written, so both
 // arrays must have one entry for each byte of the text. A null text gives an empty string and no
 // entries.
@@ -297,7 +295,7 @@
   o.Key("@tx").Num(size).End().Str(text).End();
   for (int32_t i = 0; i < n; ++i) o.Num(angles[i]);
   o.End();
-  for (int32_t i = 0; i < n; ++i) o.Num(positions[i].x).Num(positions[i].y);
+  for (int32_t i = 0; i < n; ++i) o.Nums({positions[i].x, positions[i].y});
   return o.End().Write();
 }
 
@@ -310,8 +308,9 @@
   return o.End().Raw("{").End().End().Write();
 }
 uint16_t VectorFillEnd(BmfUser) { return Out().Raw("}").End().End().Write(); }
+// @Ts l t r b
 uint16_t TextBegin(int32_t l, int32_t t, int32_t r, int32_t b, BmfUser) {
-  return Out().Key("@Ts").Num(l).Num(t).Num(r).Num(b).End().Write();
+  return Out().Key("@Ts").Nums({l, t, r, b}).End().Write();
 }
 uint16_t TextEnd(BmfUser) { return Out().Key("@Te").End().Write(); }
 
